The plug-in browser tests only follow a user who picks a class. A user who looks at another class and then cancels is not covered, although the browser may have changed the offered name by then. Cover cancelling from both the row's browse button and the plug-in menu: no class change may be left waiting, both layers keep their class, and the undo history does not grow.

The test that installs its own class browser records what the row offers, sets another entry name and returns true, and its comment says that true means a choice was made. The other answer of that function has no counterpart there. It matters because the browser receives the file and entry names by reference. A browser that the user leaves with Cancel can therefore already have written a different name into them, and only the returned false tells the row to ignore it. If the row tested the name instead of the result, a cancelled browse would still change the plug-in.

I want a separate test for this instead of another stage in the existing one. That test already reuses its local strings across two browses, and a flag that switches the lambda's answer would make its sequence harder to follow. A separate test needs the same protection, though, because the installed browser refers to local variables and must be gone before they are. At present TRestoreBrowser is declared inside the one test body, so I move it unchanged in behaviour to the namespace in front of the fixture. Both tests then declare their locals first and a TRestoreBrowser after them, and the comment on the struct states that order as a rule.

The new browser is deliberately awkward: it sets EntryName to "Square" and returns false. With the existing browser, which answers true, the same name leads to a loader that the test takes and executes. With false, I expect TakeUnpostedClassParamLoader to return nullptr, ClassOf to give "Circle" for layers 0 and 1, and Steps to equal the count taken before the first browse. A browser that returned false without touching the name would prove less, because a row that ignored the result could then at worst choose Circle again.

The plug-in menu also has a browse command, and a menu item acts on the editor that owns the control the menu popped up on. So I set the popup component to the row's BrowseButton and call the menu's BrowseClick as well. The loader is checked after each of the two browses, because one check at the end would not say which of them left a loader behind. The entry names offered are collected in a vector, which should hold "Circle" twice. This shows that the menu command really reached the browser, and also that the "Square" from the first, cancelled browse is not offered in the second.

The handler's body is outside this file, so it still has to be checked that it tests the browser's result before it makes a loader; the function's bool result makes that very probable. The existing browser test keeps its checks and its order of declarations, since only the place where the struct is declared changes. No production code is involved.

@@ -81,6 +81,14 @@
 class TStoppedEngine : public TIdleCalculateEngine {
 public:
   bool Stop() override { return true; }
+};
+
+// Puts the former class browser back even when an assertion leaves the test early. A browser that
+// a test installs refers to local variables of that test; declare them before this object, so that
+// they outlive it.
+struct TRestoreBrowser {
+  TClassBrowseFunction Former = FormulaClassBrowser();
+  ~TRestoreBrowser() { FormulaClassBrowser() = Former; }
 };
 
 class FormulaPlugIns : public testing::Test, public TUiShellTestBase {
@@ -248,13 +256,7 @@
   auto* Row = EditorOf<TClassInterface>(Shape(0));
   ASSERT_NE(Row, nullptr);
   std::string OfferedFile, Offered, Base;
-  struct TRestoreBrowser {
-    // The destructor puts the former browser back even when an assertion leaves the test early.
-    // That matters because the function installed below refers to local strings; they are declared
-    // before this object and so outlive it.
-    TClassBrowseFunction Former = FormulaClassBrowser();
-    ~TRestoreBrowser() { FormulaClassBrowser() = Former; }
-  } Restore;
+  TRestoreBrowser Restore;
   // Records what the row offers, then changes only the entry name. The file name stays the offered
   // library, and true means that a choice was made.
   FormulaClassBrowser() = [&](const TFileType*, std::string& FileName, std::string& EntryName,
@@ -298,6 +300,33 @@
   EXPECT_EQ(Offered, "");
   EXPECT_EQ(Base, "Form");
   (void)TakeUnpostedClassParamLoader();
+}
+
+TEST_F(FormulaPlugIns, ACancelledBrowserLeavesNoLoaderAndKeepsTheClasses) {
+  ShowSlots(2);
+  auto* Row = EditorOf<TClassInterface>(Shape(0));
+  ASSERT_NE(Row, nullptr);
+  std::vector<std::string> Offered;
+  TRestoreBrowser Restore;
+  // Changes the name before it cancels, so only the result tells that nothing was chosen.
+  FormulaClassBrowser() = [&](const TFileType*, std::string&, std::string& EntryName, const std::string&,
+                              std::shared_ptr<IPreviewContext>) {
+    Offered.push_back(EntryName);
+    EntryName = "Square";
+    return false;
+  };
+  const int32_t Before = Steps();
+  Row->BrowseClick(nullptr);
+  EXPECT_EQ(TakeUnpostedClassParamLoader(), nullptr) << "browse button";
+  TClassPopupMenuHandler* Menu = GetClassPopupMenuHandler();
+  Menu->GetMenu()->SetPopupComponent(Row->BrowseButton);
+  Menu->BrowseClick(nullptr);
+  EXPECT_EQ(TakeUnpostedClassParamLoader(), nullptr) << "menu";
+  // Two entries show that both ways reached the browser, the second without the cancelled name.
+  EXPECT_EQ(Offered, (std::vector<std::string>{"Circle", "Circle"}));
+  EXPECT_EQ(ClassOf(0), "Circle");
+  EXPECT_EQ(ClassOf(1), "Circle");
+  EXPECT_EQ(Steps(), Before);
 }
 
 TEST_F(FormulaPlugIns, LoaderFailuresAndHistory) {
